When an error text of several lines goes to standard error, only its first line carries the "Error: " mark. The later lines start at column zero and look like unrelated console output, and a CR LF pair shows as two line breaks. Indent the later lines under the first, count CR LF as one break, and drop line breaks at the end of the text, so that each error reads as one block.

writeToStandardError is the default value of errorSink. It copies the text, turns each '\r' into '\n' and prints the result after "Error: ". The message texts of this program separate their lines with carriage returns, so the replacement is needed, but it works on single characters and knows nothing about lines. As a result, a later line starts at column zero with nothing to tie it to the error, which is confusing when a host or another library writes to the same console. In addition, a CR LF pair becomes two line feeds, so it shows an empty line that the text does not have.

A typical text is "Invalid sample file:", two carriage returns and a name. With the name kick.wav, the present code prints "Error: Invalid sample file:", an empty line, and then "kick.wav" at column zero. With the new code the first two lines are the same, and "kick.wav" follows seven blanks, which is the length of "Error: ". A second example is "Cannot open\r\nkick.wav\r\n". Today it gives "Error: Cannot open", an empty line, "kick.wav" and two more empty lines. Afterwards it gives exactly two lines, the second one indented.

I could replace each break with a blank and print one line, but that loses the layout that the message was written with, and a reader at a console benefits from that layout. Repeating "Error: " on every line would make one error look like several. Indentation keeps the layout and still shows where the next error starts. I put the formatting into a small helper, standardErrorText, and leave writeToStandardError with its name and signature, because errorSink is initialised with its address. A sink set by an embedding program does not pass through this function, so it is unaffected.

The edge cases are mostly about breaks. The helper finds the end of the text with find_last_not_of, and for an empty text or one made only of breaks the result wraps to 0, so just "Error: " and a line feed are printed. Because the last character before that end is never a break, looking at the character after a '\r' stays inside the text. Blanks are added only when a line has a first character, so an empty line gets no trailing blanks. The closing line feed stays in the fprintf format, and the whole text still goes out in one call. A text of one line without breaks prints exactly as before.

A test should capture standard error on a thread without an application and with the default sink in place. It should pin down the two examples above, a lone '\n' as a separator, a text of one line, and an empty text. I also extend the comment at the top of the file, since it describes the default sink and should say how that sink lays out a text.

@@ -1,8 +1,9 @@
 /*
  * Sends error texts to a message box, a replaceable sink or the engine log, and forwards the
  * plug-in's calls to the editor object. The sink is one atomic pointer, and its default value also
- * decides whether the box may be used. Without an editor the forwarding calls return zero or empty
- * text, or do nothing.
+ * decides whether the box may be used. That default writes to standard error, the later lines of a
+ * text indented under its first. Without an editor the forwarding calls return zero or empty text,
+ * or do nothing.
  */
 #include "engine/core/ToolkitServices.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
+// "Error: " and the text, its later lines indented to stand under the first. CR, LF and CR LF each
+// count as one line break; breaks at the end of the text are left out.
+std::string standardErrorText(const std::string& text) {
+    const std::string prefix = "Error: ";
+    // One past the last character that is no break; npos + 1 is 0, for a text without any.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    std::string shown = prefix;
+    bool indent = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && text[i + 1] == '\n') ++i;
+            shown += '\n';
+            indent = true;
+            continue;
+        }
+        if (indent) shown.append(prefix.size(), ' '); // an empty line gets no blanks
+        indent = false;
+        shown += c;
+    }
+    return shown;
+}
+
 void writeToStandardError(const std::string& text) {
-    std::string shown = text;
-    for (char& c : shown)
-        if (c == '\r') c = '\n';
-    std::fprintf(stderr, "Error: %s\n", shown.c_str());
+    std::fprintf(stderr, "%s\n", standardErrorText(text).c_str());
 }
 
 std::atomic<ErrorSink> errorSink{&writeToStandardError};
